In the trade golden tests, ListCountsOutsideTheirCapacityFail spells out the same out-of-range check twice, once for the grid reply and once for the count-pairs reply. Each copy has its own case table, which holds every count both as text and as a number. State the shared expectation once, so that the two lists cannot drift apart. Keep the same counts, expected results and failure labels.

ListCountsOutsideTheirCapacityFail checks two replies, S_RES_11_46 and S_RES_11_42, with two loops that do the same work. Each loop declares an anonymous struct with a what string and an int32_t count, decodes an image that states this count with no entries behind it, expects MSG_E_SPACE, and then expects the record's count to be 0. The loops differ in the record type, the writer call and the upper count, which is 61 for the grid and 51 for the pairs. The reason for the second expectation is explained in the grid loop, while the pair loop makes the same check without a word.

The case tables add a small risk of their own. The entries {"61", 61} and {"-1", -1} store the number twice, and nothing ties the string to the value. If someone changes the number and forgets the text, a failure is labelled with a count that was not tested. SCOPED_TRACE accepts any streamable value, so the count can label itself.

I put the common part into a function template, ExpectCountRejected, which takes the record type as its template parameter and the finished image as its argument. The writer call stays in the test because WriteGridReply and WriteTradeCountPairsReply have different parameter lists. Passing a writer as a callable, or running one loop over both types, would hide the few values that matter. I also considered deriving the upper counts from kTradeGridEntries and kTradeCountPairs, but I keep 61 and 51 as literals. With derived values, the test would silently follow a change of capacity, whereas these numbers are meant to pin the limit independently of the header.

Take the grid count 61. Today the loop traces the string "61", decodes the image with MSG_E_SPACE as the expected result and compares r->count with 0. Afterwards the loop variable is 61, the trace prints 61 from that variable, and ExpectCountRejected<S_RES_11_46> makes the same two checks. For the pair list with -1, the image is still WriteTradeCountPairsReply(3, 1, 9, -1, {}), and it must again give MSG_E_SPACE and a count of 0. Both outcomes follow from the decoder's Group, which resets the count and reports MSG_E_SPACE for a value below zero or above the capacity.

A failing count comparison is now reported at a line inside the helper, which both lists share. The SCOPED_TRACE therefore has to stay in each loop, because its own line number shows which list was being checked and its text shows the count. The explanation of why a rejected count must not remain in the record moves to the helper, where it covers both replies. The test must still exercise all four combinations of list and bound, and the valid pair reply decoded after the loops remains as the counter-check.

@@ -32,6 +32,15 @@
     R record;
     ConstructRecord(record, serial);
     return record;
+}
+
+// Decodes a list reply that states a count its record cannot hold. A rejected count is not left in
+// the record, so code that loops up to count after a failed decode visits no entries.
+template <class R>
+void ExpectCountRejected(const Bytes& image)
+{
+    const auto r = DecodedOnHeap<R>(image, MSG_E_SPACE);
+    EXPECT_EQ(0, r->count);
 }
 
 } // namespace
@@ -204,25 +213,13 @@
 {
     // The count is signed, so a test against the upper limit alone would let -1 through. Both
     // bounds are covered, and for the pair list below as well.
-    const struct {
-        const char* what;
-        int32_t count;
-    } gridCases[] = {{"61", 61}, {"-1", -1}};
-    for (const auto& c : gridCases) {
-        SCOPED_TRACE(c.what);
-        const auto r = DecodedOnHeap<S_RES_11_46>(tools::WriteGridReply(3, 1, "", c.count, {}), MSG_E_SPACE);
-        // A rejected count is not left in the record, so code that loops up to count after a
-        // failed decode visits no entries.
-        EXPECT_EQ(0, r->count);
+    for (const int32_t count : {61, -1}) {
+        SCOPED_TRACE(count);
+        ExpectCountRejected<S_RES_11_46>(tools::WriteGridReply(3, 1, "", count, {}));
     }
-    const struct {
-        const char* what;
-        int32_t count;
-    } pairCases[] = {{"51", 51}, {"-1", -1}};
-    for (const auto& c : pairCases) {
-        SCOPED_TRACE(c.what);
-        const auto r = DecodedOnHeap<S_RES_11_42>(tools::WriteTradeCountPairsReply(3, 1, 9, c.count, {}), MSG_E_SPACE);
-        EXPECT_EQ(0, r->count);
+    for (const int32_t count : {51, -1}) {
+        SCOPED_TRACE(count);
+        ExpectCountRejected<S_RES_11_42>(tools::WriteTradeCountPairsReply(3, 1, 9, count, {}));
     }
     // The same writer with a matching count decodes without error, which ties the failures above
     // to the count and not to the rest of the layout.
